The RunView tests read the stage only after the pumping loop has stopped, so a run that called its exit callback before restoring the stage would still pass. They also only ever end a run with a false restart flag, so swapped restart and console flags would go unnoticed. The tests should check what the stage looks like while the exit callback runs, with and without a console. They should also check that a requested restart reaches the callback in the right position and exactly once, and that the console is still on the stage when its teardown hook runs.

RunView promises an order: the run ends, the stage is restored, and then the exit callback gets the code, the restart flag and the console flag. Whoever supplies that callback may start the next run from inside it, so the order matters as much as the values. The present tests check the values and the final state of the stage, but not the order.

In the first test the callback assigns its three arguments to `got`, and the test compares `got` with `{3, 0, 0}` after the loop. The child count and colour are read later still, once the `enterFrame` broadcast has returned. If the view called the callback first and cleaned up straight afterwards, within the same broadcast, `got` would still be `{3, 0, 0}`, the stage would have no children and its colour would be `0xffffff`. All the checks would pass although the promise was broken.

The flags have a similar weakness. The script asks for exit code 3, and both flags arrive false. An implementation that swapped restart and console would still deliver 3, 0, 0. The console test calls `luaExit(0, false)` and its callback only sets `ended`, so it looks at no argument at all. Because the callback overwrites `got` or sets a bool, two calls within one frame would also look the same as one.

The simplest remedy is to have the callback record what it finds. One entry per call holds the code, the two flags, the number of children on the stage and the stage colour, all read while the callback runs. In the first test the expected list is then a single entry, 3, 0, 0, 0, `0xffffff`. For the faulty order described above, the entry would be 3, 0, 0, 1, `0xff0000`, because the script has turned the stage red and the run's child is still there, and the comparison would fail.

Since each test needs this recording callback, I put it in a small function, `makeView`, that takes the stage and the list to fill. I considered a fixture that would also own the stage, but `TEST_F` would need a fixture class named `RunView` to keep the suite name, and that clashes with the class under test. It would also reshape set-up code that has nothing to do with this gap. The callback holds its own reference to the stage, so it can read the stage whenever the view calls it. The list is captured by reference, and each test declares it before the view, so it outlives the view.

The restart needs a case of its own. It runs a script that turns the stage green, checks that the colour has arrived and that nothing has been reported yet, and then calls `luaExit(5, true)` in a run without a console. The expected entry is 5, 1, 0, 0, `0xffffff`. Because one flag is true and the other false, swapped flags would give 5, 0, 1 and fail. Checking the green first means that the white colour in the entry really comes from the restoration.

The other tests stop pumping as soon as the callback has run, which is right for them but hides a second call on a later frame. The restart case therefore always pumps five frames, the same upper bound the others use, and compares the whole list. An implementation that reported the exit again on the next frame would leave two entries instead of one. The first test already checks that ending a run drops the script's `enterFrame` listener, so I expect the extra frames to do nothing in a correct program.

In the console test the build hook counts only if `consoleSprite` is on the stage as it runs, while the teardown hook counts every call. The attachment's contract says that teardown comes before the run view takes the sprite off the stage, so I give the teardown hook the same condition. If the sprite were removed first but still held by the view, its parent would no longer be the stage, `tornDown` would stay 0 and the existing expectation of 1 would catch it. The comment above the hooks has to change with this, since it says that the teardown hook merely counts its calls.

The same test then expects exactly one recorded call, with no children on the stage at that moment. It checks the size first and reads the entry only when there is one. A fatal assertion would be shorter, but it would return before the saved console hooks are put back, and later tests would inherit hooks that refer to dead locals. I do not check the console flag here: whether `luaExit` passes a true flag after a run with a console still has to be checked, and a guess has no place in an expectation.

None of this asks the program to behave differently. The existing checks stay, either unchanged or as part of a stricter comparison: `EXPECT_TRUE(ended)` becomes a count of one, and the `{3, 0, 0}` comparison now includes the state of the stage. The new expectations rest on RunView's stated contract and on results the tests already rely on, such as the white colour and the empty stage after a run.

@@ -10,15 +10,25 @@
 using kestrin::lua::LuaManager;
 using kestrin::runview::RunView;
 
+// One entry per call of the exit callback: the code, the restart flag and the console flag, then
+// the number of children and the colour the stage had while the callback ran.
+using ExitCalls = std::vector<std::vector<int>>;
+
+// A run view whose exit callback adds its calls to `got`, which must outlive the view.
+rt::Ref<RunView> makeView(const rt::Ref<nme::Stage>& stage, ExitCalls& got) {
+    return rt::make<RunView>(rt::Dynamic(rt::makeFunction(3, [stage, &got](rt::Args a) {
+        got.push_back({rt::arg(a, 0).asInt(), rt::arg(a, 1).asBool(), rt::arg(a, 2).asBool(),
+                       int(stage->get_numChildren()), stage->get_color()});
+        return rt::Dynamic();
+    })));
+}
+
 TEST(RunView, ExitRestoresTheStageAndCallsTheExitCallback) {
     kestrin::LuaJIT::initialize();
     auto stage = rt::make<nme::Stage>(320, 200, 0x101010);
     LuaManager::setRealStage(stage);
-    std::vector<int> got;
-    auto view = rt::make<RunView>(rt::Dynamic(rt::makeFunction(3, [&](rt::Args a) {
-        got = {rt::arg(a, 0).asInt(), rt::arg(a, 1).asBool(), rt::arg(a, 2).asBool()};
-        return rt::Dynamic();
-    })));
+    ExitCalls got;
+    auto view = makeView(stage, got);
     // Run mode without a console leaves one child on the stage.
     view->switchToRunMode(false);
     EXPECT_EQ(stage->get_numChildren(), 1);
@@ -29,14 +39,33 @@
     // The exit requested by the script completes on a later frame, so at most five frames are
     // pumped until the callback has run.
     for (int i = 0; i < 5 && got.empty(); ++i) stage->broadcast(rt::String("enterFrame"));
-    // The exit code 3 reaches the callback, followed by two false flags.
-    EXPECT_EQ(got, (std::vector<int>{3, 0, 0}));
+    // The exit code 3 reaches the callback, followed by two false flags; the stage is already
+    // empty and white while the callback runs.
+    EXPECT_EQ(got, (ExitCalls{{3, 0, 0, 0, 0xffffff}}));
     EXPECT_EQ(stage->get_numChildren(), 0);
     // Ending the run puts back a white stage colour, drops the script's enterFrame listener and
     // clears luaSprite.
     EXPECT_EQ(stage->get_color(), 0xffffff);
     EXPECT_FALSE(stage->hasEventListener(rt::String("enterFrame")));
     EXPECT_FALSE(view->luaSprite);
+    LuaManager::setRealStage(nullptr);
+}
+
+// A restart asked for by the host reaches the callback as the restart flag, and only once.
+TEST(RunView, RestartReachesTheExitCallbackOnce) {
+    kestrin::LuaJIT::initialize();
+    auto stage = rt::make<nme::Stage>(320, 200, 0x101010);
+    LuaManager::setRealStage(stage);
+    ExitCalls got;
+    auto view = makeView(stage, got);
+    view->switchToRunMode(false);
+    view->runLua(rt::String("Lib.Media.Display.stage.color = 0x00ff00"), rt::String("/Main.lua"));
+    EXPECT_EQ(stage->get_color(), 0x00ff00);
+    EXPECT_TRUE(got.empty());
+    view->luaExit(5, true);
+    // All five frames are pumped, so a second call on a later frame would be recorded too.
+    for (int i = 0; i < 5; ++i) stage->broadcast(rt::String("enterFrame"));
+    EXPECT_EQ(got, (ExitCalls{{5, 1, 0, 0, 0xffffff}}));
     LuaManager::setRealStage(nullptr);
 }
 
@@ -51,14 +80,12 @@
     RunView::ConsoleAttachment saved = RunView::consoleAttachment();
     int built = 0, tornDown = 0;
     // The build hook only counts when consoleSprite is already on the stage as it runs; the
-    // teardown hook counts its calls.
+    // teardown hook only counts when consoleSprite is still there.
     RunView::consoleAttachment() = {[&](RunView& v) { built += v.consoleSprite->get_parent() == stage.get(); },
-                                    [&](RunView&) { ++tornDown; }, nullptr};
-    bool ended = false;
-    auto view = rt::make<RunView>(rt::Dynamic(rt::makeFunction(3, [&](rt::Args) {
-        ended = true;
-        return rt::Dynamic();
-    })));
+                                    [&](RunView& v) { tornDown += v.consoleSprite->get_parent() == stage.get(); },
+                                    nullptr};
+    ExitCalls got;
+    auto view = makeView(stage, got);
     view->switchToRunMode(true);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(stage->get_numChildren(), 2);
@@ -79,8 +106,10 @@
                                                                {"stack traceback:\n\t/Main.lua:3: in main chunk", 1}};
     EXPECT_EQ(queued, expected);
     view->luaExit(0, false);
-    for (int i = 0; i < 5 && !ended; ++i) stage->broadcast(rt::String("enterFrame"));
-    EXPECT_TRUE(ended);
+    for (int i = 0; i < 5 && got.empty(); ++i) stage->broadcast(rt::String("enterFrame"));
+    // One call, with the console's container already off the stage while it runs.
+    EXPECT_EQ(got.size(), 1u);
+    if (!got.empty()) EXPECT_EQ(got[0][3], 0);
     EXPECT_EQ(tornDown, 1);
     EXPECT_FALSE(view->consoleSprite);
     EXPECT_EQ(stage->get_numChildren(), 0);
